Several small rules in the matching code are written out more than once. matchSpans repeats its byte-to-code-point conversion for the whole match and for a group. checkGroupRefs scans a name separately for "$name" and "${name}". The letter-or-digit test appears in three functions, and sliceRunes counts code points in two hand-written loops. A correction to one copy can easily miss its twin, and then spans or template checks disagree. State each of these rules in one place. Results, accepted rule entries and error texts must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. matchSpans has one loop for group 0 and another for a numbered group. Both drop a span that is unmatched or empty, both convert the start through runeCounter, and both then convert the end and push the pair. The loops differ only in where the ByteSpan comes from. The reason for converting the start first is written in the first loop only, so someone who edits the second loop may not learn that the order matters.

checkGroupRefs has the same weakness in a larger form. Its braced branch and its bare branch each contain a while loop that decodes a code point, stops at the first one that isNameRune refuses, and moves j on. Around those loops, each branch has its own way of deciding that there is no reference, and its own assignments to name and next. The template grammar is really one rule with an optional pair of braces, but the present shape makes the reader compare two branches to find that out.

The character test beneath it is repeated too. isLiteralWords, wordBoundaryRune and isNameRune each spell out IsLetter or IsDigit. Moreover, isNameRune is exactly wordBoundaryRune with a validity check in front, because both accept a letter, a digit or an underscore. If the notion of a digit ever had to change, three expressions would need the same change.

For matchSpans I want a small helper, addSpan, that takes the output vector, the counter and one ByteSpan. It holds the skip condition, the conversion and the comment about ascending offsets. I keep the two loops themselves. It would be possible to always call FindAllSubmatch and index entry 0, but that builds a vector of groups for every match even when only the whole match is wanted. FindAll returns plain spans, so the group 0 path deserves to stay separate.

The order inside addSpan matters for cost. Writing both rc.at calls directly in the braced initialiser would also evaluate left to right, but the named local s makes the order obvious, so I keep it. For "aéb" and a whole match on the bytes 3 to 4, the present loop computes 2 for the start and 3 for the end and pushes {2, 3}. addSpan receives the same ByteSpan, makes the same two calls in the same order and pushes the same pair.

For the character classes I add isLetterOrDigit, and let isLiteralWords and wordBoundaryRune use it. isLiteralWords cannot simply call wordBoundaryRune, because that function also accepts an underscore. An entry such as "foo_bar" would then count as literal words, whereas today it is treated as a regular expression. That would be a silent change for rule files, so the shared part has to be the narrower test. The remaining characters of isLiteralWords, namely the blank, the hyphen and the two apostrophes, stay in its own condition.

In the template check I replace isNameRune with nameEnd, which returns the byte where a run of name characters stops, or its starting byte when there is no run. It asks for d.valid and wordBoundaryRune, which is the same test as before. An ill-formed byte decodes to U+FFFD, which is probably refused as neither letter nor digit anyway, but keeping the validity check says so directly and costs nothing.

With nameEnd available, checkGroupRefs needs only to know whether a brace follows the "$". The name starts two bytes after i with a brace and one byte after i without, and its end comes from the same call in both cases. A reference then exists when the name is not empty and, if it is braced, when the byte at its end is the closing brace. The search for the brace with find is no longer needed. A closing brace is not a name character, so the run can never pass over one, and comparing the stop position with the first closing brace is the same as looking at the byte where the run stops.

The end of the template is the case to be careful with. For "${", start equals the size of the template, nameEnd returns it unchanged, and the empty-name test ends the matter. For "${12" the run stops at 4, which is the size, so the bound has to be checked before tmpl[end] is read. That is why closed tests end < tmpl.size() first. Under the present lines, find gives npos for both inputs and the code steps over the "$", so the outcome is the same.

A mixed template shows that recovery after a non-reference is also preserved. Take "${a b} $2" with a pattern of one group. Today the scan stops at byte 3, the blank, while find gives 5, so only the "$" is stepped over, and the later "$2" is read as the name "2" and refused. With the new lines, end is 3, the byte there is a blank, closed is false, and the loop again moves on by one. The "$2" is reached in the same way and gives the same error, because the call to namesGroup and the message after it are left alone.

sliceRunes is the last piece. It counts code points up to s.Start and then up to s.End, with the same loop body twice and a check after each. base::utf8::Advance already offers this operation: it returns the byte offset a number of code points after a given byte, and npos when the text ends first. Two calls replace both loops, and the two npos checks replace the comparisons of rune with the span's ends. A private helper in this code would only add another copy of what that library function provides.

The guard at the top of sliceRunes makes the casts to size_t safe, since it has already refused a negative start and an end before the start, so s.Len() cannot be negative. For {2, 4} on "aéb", the present loops reach byte 3 for the start, then run out after one more code point with rune at 3, and return an empty view. With Advance the start is 3 as well, and asking for two more code points from there gives npos, so the view is again empty. For {1, 2} the offsets are 1 and 3, which is "é" in both versions.

One point rests on Advance rather than on this code: a count that lands exactly on the end of the text must give the text's size, not npos. Its description says npos is for a text that ends first, and an exact landing is not that. I would still pin it with a check that {2, 3} on "aéb" gives "b". The checks that already exist cover {1, 2} and {2, 4}, so this would fill the gap between them.

For the rest, a test should hold the template cases side by side, in both the braced and the bare form: an unknown name, a number beyond the groups, "${", "${}", "${12", and a bad reference after a malformed one. One matchSpans case with group 0 and one with a numbered group over non-ASCII text would guard the shared conversion. Signatures stay as they are, so the rule kinds that call checkGroupRefs and isLiteralWords need no attention.

@@ -66,27 +66,33 @@
   return rune_;
 }
 
+namespace {
+
+// Adds the code-point span of `b` to `out`. A span that is empty, or that belongs to a group that
+// took no part in the match, adds nothing.
+void addSpan(std::vector<chapter::Span>& out, runeCounter& rc, const base::ByteSpan& b) {
+  if (!b.matched() || b.start >= b.end) return;
+  // The start is converted before the end because runeCounter wants ascending offsets; the
+  // other way round, the walk could restart for each match.
+  int64_t s = rc.at(b.start);
+  out.push_back({s, rc.at(b.end)});
+}
+
+}  // namespace
+
 std::vector<chapter::Span> matchSpans(std::string_view text, const base::Regex& re, int64_t group) {
   std::vector<chapter::Span> out;
   if (text.empty() || group < 0 || group > re.NumGroups()) return out;
   runeCounter rc(text);
   if (group == 0) {
-    for (const base::ByteSpan& m : re.FindAll(text)) {
-      if (!m.matched() || m.start >= m.end) continue;
-      // The start is converted before the end because runeCounter wants ascending offsets; the
-      // other way round, the walk could restart for each match.
-      int64_t s = rc.at(m.start);
-      out.push_back({s, rc.at(m.end)});
-    }
+    // Whole matches come from FindAll, which builds no vector of groups for each of them.
+    for (const base::ByteSpan& m : re.FindAll(text)) addSpan(out, rc, m);
     return out;
   }
   for (const std::vector<base::ByteSpan>& m : re.FindAllSubmatch(text)) {
     // The check of `group` against NumGroups at the top keeps this index in range, entry 0 being
     // the whole match.
-    const base::ByteSpan& g = m[static_cast<size_t>(group)];
-    if (!g.matched() || g.start >= g.end) continue;
-    int64_t s = rc.at(g.start);
-    out.push_back({s, rc.at(g.end)});
+    addSpan(out, rc, m[static_cast<size_t>(group)]);
   }
   return out;
 }
@@ -105,14 +111,22 @@
   return out;
 }
 
+namespace {
+
+// The part that literal words, word boundaries and group names have in common.
+bool isLetterOrDigit(char32_t r) {
+  return base::unicode::IsLetter(r) || base::unicode::IsDigit(r);
+}
+
+}  // namespace
+
 bool isLiteralWords(std::string_view text) {
   // The test for empty comes first because front() and back() are undefined on an empty view.
   if (text.empty() || text.front() == '-' || text.back() == '-') return false;
   for (size_t i = 0; i < text.size();) {
     base::utf8::Decoded d = base::utf8::DecodeAt(text, i);
     char32_t r = d.rune;
-    bool ok = d.valid && (base::unicode::IsLetter(r) || base::unicode::IsDigit(r) || r == ' ' ||
-                          r == '\'' || r == '-' || r == U'\u2019');
+    bool ok = d.valid && (isLetterOrDigit(r) || r == ' ' || r == '\'' || r == '-' || r == U'\u2019');
     if (!ok) return false;
     i += static_cast<size_t>(d.size);
   }
@@ -120,7 +134,7 @@
 }
 
 bool wordBoundaryRune(char32_t r) {
-  return r == '_' || base::unicode::IsLetter(r) || base::unicode::IsDigit(r);
+  return r == '_' || isLetterOrDigit(r);
 }
 
 std::string wordPattern(std::string_view entry) {
@@ -196,8 +210,16 @@
 
 namespace {
 
-bool isNameRune(const base::utf8::Decoded& d) {
-  return d.valid && (d.rune == '_' || base::unicode::IsLetter(d.rune) || base::unicode::IsDigit(d.rune));
+// The byte at which the run of name characters starting at byte `i` of
+// `tmpl` ends; `i` itself when no name character stands there. A group's
+// name is made of the same characters as a word: see wordBoundaryRune.
+size_t nameEnd(std::string_view tmpl, size_t i) {
+  while (i < tmpl.size()) {
+    base::utf8::Decoded d = base::utf8::DecodeAt(tmpl, i);
+    if (!d.valid || !wordBoundaryRune(d.rune)) break;
+    i += static_cast<size_t>(d.size);
+  }
+  return i;
 }
 
 // Whether `name` (a reference in a template) names a group of `re`, the
@@ -235,41 +257,21 @@
       i += 2;
       continue;
     }
-    std::string_view name;
-    size_t next = i + 1;
-    if (tmpl[i + 1] == '{') {
-      size_t close = tmpl.find('}', i + 2);
-      size_t j = i + 2;
-      while (j < tmpl.size()) {
-        base::utf8::Decoded d = base::utf8::DecodeAt(tmpl, j);
-        if (!isNameRune(d)) break;
-        j += static_cast<size_t>(d.size);
-      }
-      // Braces make a reference only when name characters fill them completely, so "${", "${}" and
-      // "${a b}" all end here. Only the "$" is stepped over, which means a later "$2" inside the
-      // braces is still checked.
-      if (close == std::string_view::npos || j != close || close == i + 2) {
-        ++i;  // not a reference: copied as it is
-        continue;
-      }
-      name = tmpl.substr(i + 2, close - i - 2);
-      next = close + 1;
-    } else {
-      size_t j = i + 1;
-      while (j < tmpl.size()) {
-        base::utf8::Decoded d = base::utf8::DecodeAt(tmpl, j);
-        if (!isNameRune(d)) break;
-        j += static_cast<size_t>(d.size);
-      }
-      if (j == i + 1) {
-        ++i;
-        continue;
-      }
-      // The name is the longest run of name characters, so "$1x" asks for a group called "1x", not
-      // for group 1 followed by an x.
-      name = tmpl.substr(i + 1, j - i - 1);
-      next = j;
-    }
+    bool braced = tmpl[i + 1] == '{';
+    size_t start = i + (braced ? 2 : 1);
+    // The name is the longest run of name characters, so "$1x" asks for a group called "1x", not
+    // for group 1 followed by an x.
+    size_t end = nameEnd(tmpl, start);
+    // Braces make a reference only when name characters fill them completely, so "${", "${}" and
+    // "${a b}" all end here, as does a "$" without a name. Only the "$" is stepped over, which
+    // means a later "$2" inside the braces is still checked.
+    bool closed = !braced || (end < tmpl.size() && tmpl[end] == '}');
+    if (end == start || !closed) {
+      ++i;  // not a reference: copied as it is
+      continue;
+    }
+    std::string_view name = tmpl.substr(start, end - start);
+    size_t next = braced ? end + 1 : end;
     if (!namesGroup(re, name)) {
       return base::Errorf("rule %s: replacement %q names group %q, which the pattern lacks", id, tmpl, name);
     }
@@ -299,22 +301,14 @@
 
 std::string_view sliceRunes(std::string_view text, const chapter::Span& s) {
   if (s.Start < 0 || s.End < s.Start) return {};
-  size_t i = 0;
-  int64_t rune = 0;
-  while (i < text.size() && rune < s.Start) {
-    i += static_cast<size_t>(base::utf8::DecodeAt(text, i).size);
-    ++rune;
-  }
-  // The text ended before the span began. The same test after the second loop refuses a span that
-  // runs past the end rather than cutting it short: {2, 4} on "aéb" gives an empty view.
-  if (rune < s.Start) return {};
-  size_t start = i;
-  while (i < text.size() && rune < s.End) {
-    i += static_cast<size_t>(base::utf8::DecodeAt(text, i).size);
-    ++rune;
-  }
-  if (rune < s.End) return {};
-  return text.substr(start, i - start);
+  // Advance gives npos when the text ends before the count is reached. For the start, the span
+  // begins beyond the text; for the end, it runs past it and is refused rather than cut short:
+  // {2, 4} on "aéb" gives an empty view.
+  size_t start = base::utf8::Advance(text, 0, static_cast<size_t>(s.Start));
+  if (start == std::string_view::npos) return {};
+  size_t end = base::utf8::Advance(text, start, static_cast<size_t>(s.Len()));
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
 }
 
 }  // namespace rules
